PositionDialog lifts a dialog clear of the bottom of the 800 by 600 screen only when that dialog opens alone away from the main menu, or when it is a small one beside the menu. A dialog opened over another one, or a tall one beside the menu, can run past the bottom. A wide or stacked dialog can also cross the left or right side, which may leave its buttons out of reach. Apply the existing bottom rule to these placements too, and keep a dialog no wider than the screen between its sides. Placements that already fit must not move.

PositionDialog computes a width and a height, chooses a place and passes both to a single Resize call. The choice has two branches. If a dialog is already open, the new one is centred on it and takes its y; otherwise PlaceAlone decides. The rule that stops a dialog from running off the bottom sits inside PlaceAlone, so the stacked branch never reaches it.

The stacked branch copies under->mY and adds 140 when the open dialog has id 10 and its mPictureLayout is set. Nothing afterwards compares the sum with the height of the new dialog. Suppose that dialog stands at x 200 and y 150, is 400 wide and shows its picture. A new dialog 300 wide and 350 high gets x 250 and y 290, so its bottom is at 640, which is 40 pixels below the end of a 600-high screen.

PlaceAlone has a gap of its own. It applies the bottom rule first and then, beside the main menu, overwrites y with 50 for any dialog 300 or more high. A 560-high dialog therefore ends at 610, although the rule had just given it a y that fits. The order of the steps is the cause: the limit is applied to a value that is then discarded.

Sideways there is no limit at all. Beside the menu, a tall dialog gets x as 550 less its width, which is negative for any width above 550. A smaller one is centred on x 290, which goes negative once the width passes 581. In the stacked branch x follows the open dialog, and the whole surface of a dialog drags it, so the open one can be close to either side. If it is 200 wide at x 600, a 400-wide dialog over it gets x 500 and ends at 900.

These are all the same fault: the limit belongs to one placement instead of to the result. I want the placement code to say only where a dialog would like to be, and PositionDialog to correct that wish once, after either branch and before Resize. A placement added later then gets the limits without having to repeat them.

The obvious smaller fix is to copy the bottom check into the stacked branch and repeat it after the menu override. That would leave three copies of one rule, with the horizontal limit still to be written for each of them. I prefer two small functions, KeepBetweenSides for x and KeepAboveBottom for y, each called in one place.

KeepAboveBottom keeps the present rule exactly. If the bottom is at 580 or higher up, y is returned as it came. Otherwise the result is 580 less the height, but no less than 10. A 500-high dialog that would overrun still goes to 80 and a 600-high one to 10. For a dialog placed alone away from the menu, or a small one beside it, the result is the same as today, because the same comparison is applied to the same y, only later.

I considered also pushing a dialog down when its top lies above the screen, and decided against it. A game dialog that slides in treats a y above the screen as a request to stop at 100, and a dialog opened over one that is still sliding down from above may rely on that. Raising a negative y to 10 would quietly change where such a dialog comes to rest. The rule therefore still acts only on an overrun at the bottom.

For x the limits are the edges of the screen, 0 and 800, without a margin. A margin would look tidier, but a dialog between about 780 and 800 wide that is centred alone already stands closer to the sides than any margin I would choose, and it would move for no good reason. With plain edges, every centred dialog up to 800 wide keeps the x it has now.

A dialog wider than 800 cannot fit, so limiting x has no right answer for it. Pinning it to the left edge would move a dialog that is centred today. I return the centred x in that case, which leaves the lone placement as it is and makes the stacked and menu placements overhang both sides evenly. It needs its own branch, because the upper limit, 800 less the width, would be negative there.

With the new code the first example keeps x 250, and its y goes from 290 to 230, so the bottom lands on 580. The 560-high dialog beside the menu moves from y 50 to y 20. The 400-wide dialog over the one at x 600 moves from x 500 to x 400 and ends on the right edge. A tall dialog 620 wide beside the menu moves from x -70 to x 0.

To make room for the shared step I move the stacked arithmetic into PlaceOver and the menu arithmetic into PlaceBesideMenu. The conditions stay the same, including the id 10 test with its dynamic_cast, the 300-pixel threshold for tall dialogs and the centerOnScreen exception. The comments that describe the bottom rule move with it to KeepAboveBottom, since PlaceAlone no longer applies it. The half-width value kScreenCentreX is now derived from a screen width constant, so the two cannot drift apart.

The signature of PositionDialog stays as it is, and the final Resize is still one call with four integers. That matters because EditDialog lays out its field in that override. Callers such as the replay file dialog, which places its rename dialog with a negative top, need no change. What they can notice is a different position in the cases that overran before.

Tests should pin the four examples above, and also the cases that must not move: a stacked dialog that fits keeps the y of the one beneath it, and a dialog ending exactly at 580 stays put. I would add a stacked dialog whose y is negative and whose bottom is well above 580, to show that it is not pushed down. One dialog wider than 800 should check the centred fallback. Existing tests of stacked or menu placement probably use sizes that fit, but that still has to be checked against their numbers.

@@ -3,7 +3,8 @@
  * colours and click sound from the resource bindings, and places dialogs on the 800 by 600 screen.
  * A missing image gives zero sizes through Width and Height rather than a failure. PositionDialog
  * reads the application's dialog table and the installed controls host to choose between stacking
- * a new dialog over an open one and placing it alone.
+ * a new dialog over an open one, standing it beside the main menu and centring it alone. Whichever
+ * is chosen, the result is then kept between the screen's sides and pulled up from its bottom.
  */
 #include "game/controls/WidgetFactories.h"
 
@@ -52,7 +53,8 @@
 constexpr int kDialogTop = 150;
 constexpr int kDialogBottom = 580;
 constexpr int kDialogHighestTop = 10;
-constexpr int kScreenCentreX = 400;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenCentreX = kScreenWidth / 2;
 // Beside the main menu: tall dialogs stand at the right, small ones left of centre.
 constexpr int kTallDialog = 300;
 constexpr int kMenuTallRight = 550;
@@ -77,6 +79,26 @@
     widget->Resize(widget->mX, widget->mY, width, height);
 }
 
+// The left edge that keeps a dialog between the screen's sides. One wider than the screen cannot
+// fit and is centred, so that it overhangs both sides alike.
+int KeepBetweenSides(int x, int width)
+{
+    if (width > kScreenWidth)
+        return kScreenCentreX - width / 2;
+    return std::max(0, std::min(x, kScreenWidth - width));
+}
+
+// The top edge that keeps a dialog's bottom from passing 580. The dialog is pulled up so its
+// bottom sits there, but never above 10: a 500-high dialog goes to 80, a 600-high one to 10.
+// A dialog that ends in time keeps its y even when that is above the screen, since a slide in
+// picks its own resting place then.
+int KeepAboveBottom(int y, int height)
+{
+    if (y + height <= kDialogBottom)
+        return y;
+    return std::max(kDialogBottom - height, kDialogHighestTop);
+}
+
 // The open dialog with the lowest id, or null.
 const Dialog* FirstOpenDialog()
 {
@@ -85,33 +107,44 @@
     return gQuibAppBase->mDialogMap.begin()->second;
 }
 
+// Where a dialog goes over an open one: centred on it, with the same top.
+void PlaceOver(const Dialog* under, int width, int& x, int& y)
+{
+    x = under->mX + (under->mWidth - width) / 2;
+    y = under->mY;
+    auto* picture = dynamic_cast<const BrambleDialog*>(under);
+    // Only the dialog of id 10, in its picture layout, pushes the new one 140 lower; the cast
+    // gives null for a dialog that is not a BrambleDialog.
+    if (under->mId == kNewUserDialogId && picture && picture->mPictureLayout)
+        y += kBelowPicture;
+}
+
 bool IsMainMenuShown()
 {
     ControlsHost* host = GetControlsHost();
     return host && host->IsMainMenuShown();
 }
 
-// Where a dialog goes when none is open: y first, then x.
+// Where a dialog goes beside the main menu. One 300 or more high gets its right edge at 550 and
+// its top at 50, overriding the y passed in; a smaller one is centred on x 290 and keeps its y.
+void PlaceBesideMenu(int width, int height, int& x, int& y)
+{
+    if (height >= kTallDialog) {
+        x = kMenuTallRight - width;
+        y = kMenuTallTop;
+    } else {
+        x = kMenuCentreX - width / 2;
+    }
+}
+
+// Where a dialog goes when none is open: y first, then x. PositionDialog applies the screen's
+// limits afterwards.
 void PlaceAlone(Dialog* dialog, int width, int height, bool centerOnScreen, int top, int& x, int& y)
 {
-    // A negative top puts the box's top edge at y 150 once its inset is taken off. A dialog too
-    // tall for that is pulled up so its bottom sits at 580, but never above 10: a 500-high dialog
-    // goes to 80, a 600-high one to 10.
+    // A negative top puts the box's top edge at y 150 once its inset is taken off.
     y = top < 0 ? kDialogTop - dialog->mBackgroundInsets.mTop : top;
-    if (y + height > kDialogBottom) {
-        y = kDialogBottom - height;
-        if (y < kDialogHighestTop)
-            y = kDialogHighestTop;
-    }
-    // Beside the main menu a dialog 300 or more high gets its right edge at 550 and its top at 50,
-    // overriding the y above; a smaller one is centred on x 290.
     if (IsMainMenuShown() && !centerOnScreen) {
-        if (height >= kTallDialog) {
-            x = kMenuTallRight - width;
-            y = kMenuTallTop;
-        } else {
-            x = kMenuCentreX - width / 2;
-        }
+        PlaceBesideMenu(width, height, x, y);
         return;
     }
     x = kScreenCentreX - width / 2;
@@ -322,16 +355,14 @@
     int x = 0;
     int y = 0;
     if (const Dialog* under = FirstOpenDialog()) {
-        x = under->mX + (under->mWidth - width) / 2;
-        y = under->mY;
-        auto* picture = dynamic_cast<const BrambleDialog*>(under);
-        // Only the dialog of id 10, in its picture layout, pushes the new one 140 lower; the cast
-        // gives null for a dialog that is not a BrambleDialog.
-        if (under->mId == kNewUserDialogId && picture && picture->mPictureLayout)
-            y += kBelowPicture;
+        PlaceOver(under, width, x, y);
     } else {
         PlaceAlone(dialog, width, height, centerOnScreen, top, x, y);
     }
+    // The limits come last, so they hold for a stacked dialog and beside the main menu as well:
+    // a 350-high dialog pushed down to 290 by a picture goes back up to 230.
+    x = KeepBetweenSides(x, width);
+    y = KeepAboveBottom(y, height);
     // Position and size are set in one Resize call, so a dialog that overrides Resize, such as
     // EditDialog, lays out its field here too.
     dialog->Resize(x, y, width, height);
